When reading a list or map fails, RecordsBadInputTest does not check what the container holds afterwards. For a folder list with a bad count, only the exception is checked. Please pin the contents too. After a bad count, old folders must be gone. After truncated input, a change list or a text-keyed map must hold just the elements that arrived complete, so that callers catching the exception never see stale or partial data.

In the bad-count loop, each count is read into a freshly made `LiteArray<FolderInfo>`, and the only observation is that `folders.read(in)` throws. Because the list starts empty and is not looked at again, the check cannot tell a read that discards the old elements from one that throws and leaves them in place. Someone who catches the exception and then walks the list would care about that difference. `LiteArray::read` clears its elements before it reads the count, and it appends an element only once that element has been read completely. `LiteMap::read` works the same way with its entries.

For the bad counts, the smallest useful step is to put one default `FolderInfo` into the list before the read and to require an empty list afterwards. With `ffffffff`, the present lines pass as soon as an exception appears, whatever the list holds. With the new lines, the same input also fails the test if the earlier folder survives. The count `ffffff7f` is positive, so the reader does start on a first folder, but only eight zero bytes follow. That is too little for a whole folder info, so the list must be empty there too. I leave the map and the filter in that loop alone. Under `ffffff7f`, the zero bytes may well form a complete small value before the input ends, so requiring them to be empty could be wrong.

Truncation needs its own test, because the expected contents depend on where the input stops. I prefer fixed bytes to random records here, since the boundary can then be worked out by hand. Two record changes of ten bytes each follow a four-byte count, which makes 24 bytes. A cut at 13 leaves the first change one byte short, so the list must be empty. A cut at 14 completes the first change and gives nothing of the second, so exactly one change must remain, with key `9`. Every later cut below 24 must give the same result.

The map case follows the same pattern with entries of 11 bytes, so its boundary lies at 15 of 26 bytes. There the risk is slightly different: a map could insert the key before its value has arrived and be left with an entry that has no value. Checking the size at each cut catches that, and checking that `a` still prints `1` shows that the surviving entry is the right one.

Both containers start with an element that does not occur in the input, a deletion of `17` and a setting called `old`. Cuts inside the count itself therefore also prove that the previous contents go away. I assert the size before looking at the first element, so a wrong size stops the test instead of leading to an access out of range. Reading changes probably logs a line for each one, so a `GLogCapture` keeps the output quiet. No production code has to change, because the containers already behave this way.

@@ -433,8 +433,11 @@
     // less than the 30 of a single default folder info.
     for (const char* count : {"00000080", "ffffffff", "ffffff7f"}) {
         LiteArray<FolderInfo> folders;
+        // A folder from before the read must not outlive the failure.
+        folders.add(FolderInfo());
         CByteVectorInputStream in(BytesOfHex(count + tail));
         EXPECT_THROW(folders.read(in), std::exception) << count;
+        EXPECT_TRUE(folders.empty()) << count;
         LiteMap<std::string> map(4, 1, 0);
         CByteVectorInputStream in2(BytesOfHex(count + tail));
         EXPECT_THROW(map.read(in2), std::exception) << count;
@@ -452,6 +455,44 @@
     CByteVectorInputStream in(BytesOfHex(Hex(FolderInfo()).substr(0, 44) + "01000000" "ffff0100" "6b" "0400" "00000000"));
     EXPECT_THROW(unknown.read(in), std::exception);
     EXPECT_EQ(log.At(G_LOG_LEVEL_WARNING), std::vector<std::string>{"Variant not found - variant type = 4"});
+}
+
+// A failed read leaves the elements that arrived whole before the cut. The broken one is dropped,
+// and so is whatever the container held before the read.
+TEST(RecordsBadInputTest, CutListsAndMapsKeepOnlyWholeElements)
+{
+    Change stale;
+    stale.setOperationType(Change::DELETE);
+    stale.setDeleteKey("17");
+    // Two record changes of ten bytes each behind the four bytes of the count.
+    const std::string list = BytesOfHex("02000000" "01" "ffff010039" "0000" "0000"
+                                        "01" "ffff010038" "0000" "0000");
+    GLogCapture quiet;
+    for (size_t cut = 0; cut < list.size(); ++cut) {
+        LiteArray<Change> changes;
+        changes.add(stale);
+        CByteVectorInputStream in(list.substr(0, cut));
+        EXPECT_THROW(changes.read(in), std::exception) << cut;
+        ASSERT_EQ(changes.size(), cut < 14 ? 0u : 1u) << cut;
+        if (cut >= 14) {
+            EXPECT_EQ(changes[0].getKey(), "9") << cut;
+        }
+    }
+
+    // An entry takes 11 bytes: five of key, two of value type and four of number.
+    const std::string entries = BytesOfHex("02000000" "ffff0100" "61" "0300" "01000000"
+                                           "ffff0100" "62" "0300" "02000000");
+    for (size_t cut = 0; cut < entries.size(); ++cut) {
+        LiteMap<std::string> map(4, 1, 0);
+        map.set("old", Int(9));
+        CByteVectorInputStream in(entries.substr(0, cut));
+        EXPECT_THROW(map.read(in), std::exception) << cut;
+        ASSERT_EQ(map.size(), cut < 15 ? 0u : 1u) << cut;
+        if (cut >= 15) {
+            ASSERT_NE(map.get("a"), nullptr) << cut;
+            EXPECT_EQ(map.get("a")->toString(), "1") << cut;
+        }
+    }
 }
 
 // Random records of every value kind: the simulator reads what this codec
